The resources page tests check loading and storing of trailer rows, but nothing checks the list of regular stops itself or a route whose stops change places. A list in the wrong order would put a trailer at the wrong customer. Cover the listed stops for the shared route, for the same route with A and B exchanged, and for a route with a break and a layover, and cover how a trailer row follows the exchange.

The opening comment says what this file covers: the load and store of the resources page, then the store and grid of the trip actuals. It does not mention the list that turns stop numbers into slots, although `route_resources.h` declares `rte_regular_stops` and promises the "S " stops in visiting order. A mistake in that list can only surface indirectly, through the texts and slots of trailer rows. In addition, the shared route is built stop by stop, so its slot numbers probably rise together with its positions. A function that walked the slots instead of `sequence` could then go unnoticed.

I want two tests next to the existing resources tests. The first calls `rte_regular_stops` directly, because a failure there points at the list and not at the parsing or formatting around it. On `four_stops()` the layover has position 2, so the list must hold the slots at positions 0, 1, 3 and 4, with a count of 4. I then exchange the slots at positions 1 and 3, which turns the expected order from first, A, B, last into first, B, A, last. Writing to `sequence` is enough for this, since the stop slots themselves stay where they are, and it is exactly the difference between slot order and visiting order that I want to pin down.

A third route in that test runs D, a break, A, a layover, D. Five positions must give a count of 3, with the slots at positions 0, 2 and 4. This covers a second type of stop that takes a position but no number, and it places one such stop directly after the start. I leave out the "LU" type that the record header also names, because the break and the layover already show that the type decides.

The second test shows what the order means for a user. A trailer T1 is hooked at the first stop and dropped at B. After the first load its drop text must be "02". Once A and B are exchanged, a new load must show "01" with B still as the location, because the trailer stores a slot and not a number. Storing those rows unedited must return message 0 and leave `drop_slot` at B, as the header promises for a stop number left as shown. I hook at the first stop on purpose: with a hook at A, the exchange would put the drop before the hook, and what an unedited store does then is a separate question that I do not want to settle here.

Each call to `rte_regular_stops` gets its own `RteRegularStops`, so the test does not depend on whether the function resets an output that was used before. The expected slots are read from `sequence` and never written as numbers, because the choice of a free slot belongs to the insertion code. The opening comment has to name the list of regular stops too, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 /*
- * Checks the resources page's load and store without a form, then the trip actuals' store and
- * grid. The tests share a route whose layover sits between two regular stops, so that a stop's
+ * Checks the list of regular stops and the resources page's load and store without a form, then
+ * the trip actuals' store and grid. The tests share a route whose layover sits between two
+ * regular stops, so that a stop's
  * number and its position differ. Rows are loaded, copied as the shown state, edited and stored,
  * in the order the page itself uses. The trip tests add the rule that a value can be stored even
  * though a message is returned for it.
@@ -36,6 +37,53 @@
 }
 
 std::string text(const char* p, int n) { return std::string(p, std::size_t(n)); }
+
+TEST(RouteResources, RegularStopsAreListedInVisitingOrder) {
+  RouteRecord r = four_stops();
+  const std::uint8_t first = r.sequence[0], a = r.sequence[1], b = r.sequence[3], last = r.sequence[4];
+  RteRegularStops built;
+  rte_regular_stops(r, built);
+  ASSERT_EQ(built.count, 4);
+  const std::uint8_t built_order[4] = {first, a, b, last};
+  EXPECT_EQ(std::memcmp(built.slot, built_order, 4), 0);
+
+  // A and B change places in the sequence only; their slots stay where they are.
+  r.sequence[1] = b;
+  r.sequence[3] = a;
+  RteRegularStops exchanged;
+  rte_regular_stops(r, exchanged);
+  ASSERT_EQ(exchanged.count, 4);
+  const std::uint8_t exchanged_order[4] = {first, b, a, last};
+  EXPECT_EQ(std::memcmp(exchanged.slot, exchanged_order, 4), 0);
+
+  // A break takes a position but no number, just as a layover does.
+  const RouteRecord rests =
+      RouteBuilder("R3", 14002, 480).stop("D").stop("", 0, 0, 30, "BR").stop("A", 30).stop("", 0, 0, 600, "LO").stop("D", 20).r;
+  RteRegularStops between;
+  rte_regular_stops(rests, between);
+  ASSERT_EQ(between.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(between.slot[i], rests.sequence[2 * i]) << i;
+}
+
+TEST(RouteResources, ATrailerFollowsItsStopWhenStopsChangePlaces) {
+  RouteRecord r = four_stops();
+  const std::uint8_t a = r.sequence[1], b = r.sequence[3];
+  std::memcpy(r.trailers[0].trailer_id, pad("T1", 6).data(), 6);
+  r.trailers[0].hook_slot = r.sequence[0];
+  r.trailers[0].drop_slot = b;
+  RteResourcesRows rows;
+  rte_resources_load(r, rows);
+  EXPECT_EQ(text(rows.trailers[0].drop, 2), "02");
+  r.sequence[1] = b;
+  r.sequence[3] = a;
+  rte_resources_load(r, rows);
+  // The trailer holds B's slot, so B's new number is shown beside the same location.
+  EXPECT_EQ(text(rows.trailers[0].drop, 2), "01");
+  EXPECT_EQ(text(rows.trailers[0].drop_location, 8), pad("B", 8));
+  const RteResourcesRows loaded = rows;
+  ASSERT_EQ(rte_resources_store(rows, loaded, r).message, 0);
+  EXPECT_EQ(r.trailers[0].drop_slot, b);
+}
 
 TEST(RouteResources, StopNumbersNameRegularStopsAndTheRouteEnds) {
   RouteRecord r = four_stops();
